The theme code says nothing when it goes wrong. A role, tint or text style outside its enum quietly becomes an invalid colour, slate or the body style, and a widget that keeps the wrong colours after an appearance switch leaves no trace of what was applied to it. Please make both diagnosable. An unknown value should produce a warning that doesn't flood the log while views repaint. On request, the log should show palette changes reaching followed widgets and the roles, colours and appearance each widget is given. Returned colours and fonts must stay the same, and valid use should log nothing by default.

The lookups in this code end in fallbacks that nobody hears about. After its switch, `color` returns an invalid `QColor` for a value outside `Role`. `styleOf` returns 11 points at `QFont::Normal` for an unknown `Text`. `tint` lets `TintToken::slate` break out of the switch, so slate and any unknown token share the same final return. The fallbacks themselves are reasonable, because a view still draws something, but a bad cast or a stale integer then shows up only as a strange colour on screen.

The second blind spot is the path that keeps widgets in step with the appearance. `Follower::eventFilter` calls `m_apply` on `QEvent::PaletteChange`, and `applyRoles` ends by setting a palette built from the stored roles. If a label keeps its light colour after a switch to dark, there are several possible causes: the event never arrived, the darkness was read from the wrong palette, or the wrong role was stored. Today a developer needs a debugger to tell these apart.

The two gaps need different severities. A value outside an enum is a programming error, so it deserves a warning that appears without any setup. The palette trace describes normal operation and is noisy, so it belongs at debug level and has to be off by default. Qt's `QLoggingCategory` covers both: I declare `themeLog` under the name `tarvik.theme` with `QtWarningMsg` as its default threshold. Warnings get through, and a logging rule such as `tarvik.theme.debug=true` turns the trace on without a rebuild.

Plain `qWarning` and `qDebug` calls would be shorter, but they would give the trace no switch of its own. A user chasing one label would have to take every debug message in the program along with it. An assertion for unknown values is also wrong here, because it would turn a fallback that currently keeps the view drawing into an abort.

Repetition is the main hazard with the warnings. Views such as `StageStrip` look their colours up while painting, so a warning on each lookup would repeat with every repaint. `reportUnknown` therefore remembers each pair of kind and value and speaks only the first time. The kind has to be part of the key, since 42 as a role and 42 as a text style are separate mistakes.

I guard that set with a mutex. Most lookups probably happen on the GUI thread, but the overloads that take a `bool` need no widget, so nothing about them ties a caller to that thread. The lock is released before the message is written, which means that a message handler that itself asks for a theme colour cannot deadlock on it. The set grows only with distinct bad values, so its size is no concern.

`tint` needs more than an extra call, because slate is a legitimate token and must not be reported. I give slate its own return inside the switch, and the code after the switch then runs only for unknown tokens. That code reports the value and returns `tint(TintToken::slate, dark)`, which keeps the two slate colours in one place. The nested call ends in the slate case, so it cannot recurse any further.

Take `color(static_cast<Role>(42), true)`. Under the present lines it returns an invalid `QColor` and leaves no trace. Under the new ones it returns the same invalid `QColor`, and the first call also warns `unknown role 42 falls back to no colour`; later calls with 42 are silent. Likewise, token 12 lies one past slate and gives `#94a3b8` in dark both before and after, but it now warns once that it falls back to slate. `TintToken::slate` itself gives the same colour with no message.

For the trace, `applyRoles` writes one entry just before `setPalette`. It names the widget, says whether dark or light was chosen and from which palette, and gives both stored roles with their colours. A label with only a red foreground in a dark appearance reads as dark by its own palette, with foreground `red #ff453a` and background `none`. Role names matter here, because a bare integer would send the reader back to the enum to count entries, so `nameOf` spells them out.

Writing that entry before `setPalette` also keeps the order readable. Setting a different palette sends a `PaletteChange` of its own, which reaches the filter and runs the action again. With the entry first, the log shows the cause and then the nested event. A second pair of entries after one switch is therefore expected, and it should stop there, because setting an equal palette again probably sends nothing. The event entry sits in `eventFilter` rather than in `applyRoles` so that it also covers actions given to `follow`, such as the icon redraw in `ServerRow`, which never touch the stored roles.

An unknown stored role needs some care in the trace, since `name()` on an invalid `QColor` yields a hex string that looks like real black. `describe` checks `isValid` and writes `no colour` instead. The cost of all this while debug output is off is small: the `qCDebug` macro skips its streamed arguments when the category is disabled, so neither `describe` nor the extra colour lookup inside it runs.

Tests should pin down that unknown values still give the invalid colour, the slate pair and the 11-point normal style, and that each produces exactly one warning over two lookups. They should also check that slate stays silent. Because the memory of reported values lasts for the whole process, each test case needs a bad value that no other case has used for the same kind. A further case can enable the debug rule, set a foreground and look for the role name and its colour in the captured message; without the rule, the same call should log nothing.

@@ -10,12 +10,70 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvik::ui::Theme {
 
 namespace {
+
+// Warnings always show; the trace of palette changes and applied roles stays off until a logging
+// rule such as "tarvik.theme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(themeLog, "tarvik.theme", QtWarningMsg)
+
+// A role's own name, for the log.
+const char* nameOf(Role role) {
+    switch (role) {
+        case Role::background:
+            return "background";
+        case Role::card:
+            return "card";
+        case Role::separator:
+            return "separator";
+        case Role::text:
+            return "text";
+        case Role::secondaryText:
+            return "secondaryText";
+        case Role::tertiaryText:
+            return "tertiaryText";
+        case Role::accent:
+            return "accent";
+        case Role::green:
+            return "green";
+        case Role::orange:
+            return "orange";
+        case Role::red:
+            return "red";
+    }
+    return "unknown";
+}
+
+// Warns of a value outside its enum, once for each kind and value: colours are looked up on every
+// paint, and a warning each time would flood the log.
+void reportUnknown(const char* kind, int value, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, value).second) return;
+    }
+    qCWarning(themeLog) << "unknown" << kind << value << "falls back to" << fallback;
+}
+
+// A role kept on a widget and its colour, for the log; "none" where no role is kept.
+QString describe(const QVariant& kept, bool dark) {
+    if (!kept.isValid()) return QStringLiteral("none");
+    const Role role = static_cast<Role>(kept.toInt());
+    const QColor colour = color(role, dark);
+    return QLatin1String(nameOf(role)) + QLatin1Char(' ') +
+           (colour.isValid() ? colour.name() : QStringLiteral("no colour"));
+}
 
 // Runs its action after each palette change of the widget it belongs to. The widget has its new
 // palette by the time the event reaches the filter; setting the same palette again sends nothing,
@@ -29,8 +87,11 @@
         m_apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) m_apply();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            qCDebug(themeLog) << "palette change reached" << watched;
+            m_apply();
+        }
         // Returning false lets the widget handle the event too, so its own change handling still
         // runs.
         return false;
@@ -66,6 +127,11 @@
     }
     if (background.isValid())
         palette.setColor(QPalette::Window, color(static_cast<Role>(background.toInt()), dark));
+    // Logged first: setting the palette can send a palette change, whose own entries then follow.
+    qCDebug(themeLog).noquote()
+        << widget << (dark ? "dark" : "light") << "by"
+        << (background.isValid() ? (parent ? "its parent" : "the default palette") : "its own palette")
+        << "- foreground" << describe(foreground, dark) << "- background" << describe(background, dark);
     widget->setPalette(palette);
 }
 
@@ -117,7 +183,8 @@
         case Text::largeTitle:
             return {30, QFont::Bold};
     }
-    // A value outside the enum falls back to the body style.
+    // A value outside the enum is reported and falls back to the body style.
+    reportUnknown("text style", static_cast<int>(style), "body");
     return {11, QFont::Normal};
 }
 
@@ -232,10 +299,11 @@
         case TintToken::green:
             return dark ? QColor(0x4ade80) : QColor(0x22c55e);
         case TintToken::slate:
-            break;
-    }
-    // slate, and any value outside the enum, get the slate pair.
-    return dark ? QColor(0x94a3b8) : QColor(0x64748b);
+            return dark ? QColor(0x94a3b8) : QColor(0x64748b);
+    }
+    // A value outside the enum is reported and gets the slate pair.
+    reportUnknown("tint", static_cast<int>(token), "slate");
+    return tint(TintToken::slate, dark);
 }
 
 QColor color(Role role, bool dark) {
@@ -261,7 +329,8 @@
         case Role::red:
             return dark ? QColor(0xff453a) : QColor(0xe5383b);
     }
-    // An invalid QColor for a value outside the enum.
+    // A value outside the enum is reported and gets an invalid QColor.
+    reportUnknown("role", static_cast<int>(role), "no colour");
     return {};
 }
 
